The tests for the largest texture side are uneven. An image saved at exactly the allowed side is tried only in landscape, and one unit over that limit is tried only for width and only for PNG. A mistake about height, or about JPEG, at the boundary would pass unnoticed. The test that saves real images can also stop at a failed assertion and leave its tiny limit in force for later tests in the process. Cover both sides in both formats at the boundary, and make sure the previous limit always comes back.

The largest side is static state behind Texture::maxSide() and Texture::setMaxSide(), and two tests change it. Each of them copies the old value into a local named saved and calls setMaxSide(saved) on its last line. That only works when the test reaches its last line. The first test is safe because its loop uses EXPECT only, and a comment there says so. AnImageOfTheLargestSideLoads has no such protection: it sets the limit to 16 and then runs ASSERT_EQ on both saves and ASSERT_TRUE on each load.

Suppose edge.jpg fails to load. ASSERT_TRUE returns from the test body, setMaxSide(saved) is skipped, and the limit stays at 16. The next test in the same process that reads maxSide() would then save 16 and carefully restore 16. Any later test that loads a larger image would be refused, and its failure would point at the wrong place. Under ctest each test probably has its own process, which hides this, but running the whole binary at once does not.

The coverage has a gap of its own. The saved image is 16x4, so width is the only side that ever equals the limit. At a limit of 15 only the PNG is loaded again, so the JPEG is never refused by a margin of one. In the table of header-only files, wide.png claims 8193x1 against a limit of 8192, while the other oversized entries around it, 17000x17000, 1000000x1000000 and 1x65535, are far beyond it. A loader that compared height with an off-by-one bound would satisfy all of these.

I want the restore to live in the fixture. GoogleTest runs TearDown after the body even when a fatal assertion ended it early, so that is the one place that covers both tests and any assertion added later. The member savedMaxSide is initialised from Texture::maxSide() when the fixture object is built, which happens anew for each test, before the body can change anything. The alternative is to turn the ASSERTs into EXPECTs as the first test does, but then a failed load would go on to dereference a null t.value. The locals named saved, the comment about EXPECT only and the file comment that tells each test to restore the value all become obsolete, so they have to change too.

For the real images I loop over 16x4 and 4x16. Both need 16 * 4 * 4 bytes, so the pixel buffer keeps its size, but the pitch has to follow the width: 64 bytes for 16 pixels and 16 bytes for 4. Each shape is saved as PNG and JPEG, loaded at a limit of 16, and loaded again at 15. The limit must be set back to 16 inside the outer loop, because the first shape leaves it at 15. I also assert that the surface is not null before it is saved.

At a limit of 15, the present test expects "its size 16x4 is beyond the largest texture, 15x15" from the PNG alone. With the new loop, all four files are expected to be refused, and the 4x16 pair must report "its size 4x16 is beyond the largest texture, 15x15". I expect the JPEG to give the same wording, since tall.jpg already pins "its size 1x65535 is beyond" and both formats probably share one comparison. Putting the size into SCOPED_TRACE tells which shape failed.

In the table, I add a PNG that claims 1x8193 and a JPEG that claims 8193x1. Both numbers fit the two-byte fields of a JPEG header. The wide.png entry today accepts any message containing "beyond the largest texture", so swapped sides would go unseen there. It now expects "its size 8193x1 is beyond the largest texture, 8192x8192", which still contains the old text and follows the format that the 15x15 check already relies on.

These expectations agree with what Texture.h promises: a file whose header claims a side beyond maxSide() is refused with an error naming it. No behaviour of the loader changes. What the tests pin down is that the limit is inclusive for width and height alike, in both formats, and that a failing check here cannot alter the conditions of the tests that run after it.

@@ -2,8 +2,9 @@
  * Checks that image files load as premultiplied RGBA pixels and that bad or oversized ones are
  * refused with an error naming the file. Each test has its own temporary folder, writes files
  * there with SDL_image or from hand-built header bytes, and passes the path to Texture::load,
- * which yields a value or an error text. The largest allowed side is static, so a test that
- * changes it saves the old value first and puts it back at the end.
+ * which yields a value or an error text. The largest allowed side is static, so the fixture
+ * saves it before each test and puts it back afterwards, even when a failed assertion ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
               ("lines-texture-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        Texture::setMaxSide(savedMaxSide);
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
+    // Read when the fixture is built, before the test's body can change the limit.
+    const int savedMaxSide = Texture::maxSide();
 };
 
 TEST_F(TextureFiles, PngLoadsPremultiplied) {
@@ -117,7 +123,6 @@
 }
 
 TEST_F(TextureFiles, AnImageClaimingMoreThanTheLargestTextureIsRefusedUnread) {
-    const int saved = Texture::maxSide();
     const int limit = 8192;
     Texture::setMaxSide(limit);
     const struct {
@@ -125,7 +130,9 @@
         std::string bytes;
         const char* error;
     } cases[] = {
-        {"wide.png", pngClaiming(limit + 1, 1), "beyond the largest texture"},
+        {"wide.png", pngClaiming(limit + 1, 1), "its size 8193x1 is beyond the largest texture, 8192x8192"},
+        {"tall.png", pngClaiming(1, limit + 1), "its size 1x8193 is beyond"},
+        {"wide.jpg", jpegClaiming(limit + 1, 1), "its size 8193x1 is beyond"},
         {"huge.png", pngClaiming(17000, 17000), "its size 17000x17000 is beyond the largest texture"},
         {"million.png", pngClaiming(1000000, 1000000), "its size 1000000x1000000 is beyond"},
         {"tall.jpg", jpegClaiming(1, 65535), "its size 1x65535 is beyond"},
@@ -144,30 +151,39 @@
         EXPECT_NE(t.error.find("cannot load image \"" + path.string() + "\": "), std::string::npos) << t.error;
         EXPECT_NE(t.error.find(c.error), std::string::npos) << t.error;
     }
-    // The loop uses EXPECT only, so a failed check doesn't return from the test before this
-    // restore.
-    Texture::setMaxSide(saved);
 }
 
 TEST_F(TextureFiles, AnImageOfTheLargestSideLoads) {
-    const int saved = Texture::maxSide();
-    Texture::setMaxSide(16);
-    std::vector<std::uint8_t> px(16 * 4 * 4, 90);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 16, 4, 32, 64, SDL_PIXELFORMAT_ABGR8888);
-    const auto png = (dir / "edge.png").string(), jpg = (dir / "edge.jpg").string();
-    ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-    ASSERT_EQ(IMG_SaveJPG(s, jpg.c_str(), 90), 0);
-    SDL_FreeSurface(s);
-    for (const auto& path : {png, jpg}) {
-        const auto t = Texture::load(path);
-        ASSERT_TRUE(t) << t.error;
-        EXPECT_EQ(t.value->width(), 16);
-        EXPECT_EQ(t.value->height(), 4);
+    const struct {
+        int w, h;
+    } sizes[] = {{16, 4}, {4, 16}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> px(16 * 4 * 4, 90);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+        ASSERT_NE(s, nullptr);
+        const auto png = (dir / (size + ".png")).string(), jpg = (dir / (size + ".jpg")).string();
+        ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
+        ASSERT_EQ(IMG_SaveJPG(s, jpg.c_str(), 90), 0);
+        SDL_FreeSurface(s);
+        Texture::setMaxSide(16);
+        for (const auto& path : {png, jpg}) {
+            const auto t = Texture::load(path);
+            ASSERT_TRUE(t) << t.error;
+            EXPECT_EQ(t.value->width(), w);
+            EXPECT_EQ(t.value->height(), h);
+        }
+        // The limit is inclusive: a side of 16 passes at 16 and fails at 15, where the side of 4
+        // alone would pass.
+        Texture::setMaxSide(15);
+        for (const auto& path : {png, jpg}) {
+            const auto t = Texture::load(path);
+            EXPECT_FALSE(t);
+            EXPECT_NE(t.error.find("its size " + size + " is beyond the largest texture, 15x15"), std::string::npos)
+                << t.error;
+        }
     }
-    // The limit is inclusive: 16 wide passes at 16 and fails at 15, where 4 high alone would pass.
-    Texture::setMaxSide(15);
-    EXPECT_NE(Texture::load(png).error.find("its size 16x4 is beyond the largest texture, 15x15"), std::string::npos);
-    Texture::setMaxSide(saved);
 }
 
 }  // namespace
